When a saved graph with a visible colorimetry table is opened, the table should become this view's own. Today, rows the view already had switched on are mixed with the saved ones, so values land beside the wrong labels. The table also keeps the saved number of value columns, so numbers from the saved spectrum can remain. The saved labels should decide the rows, falling back to the view's own rows if no label is known. The table should have one value column per evaluated device, and no saved value should survive. `ShowColorimetry` with a value column but no record should blank that column.

`OnGraphFileLoaded` takes the text size and colour from the saved table and calls `ShowColorimetry` with the saved row count, so that the labels are read back into the row flags. It then calls `AnnotateColorimetry` to write values over the saved ones. The labels and the size of the table are left exactly as the file brought them.

The first problem is that the read-back only turns rows on. Nothing on the load path switches off a row that the view already had. The walk over `kRows` skips lines whose flag is off and writes each value at the running index `rows`, so one extra flag shifts every value below it. The labels are not rewritten, and so they no longer match the values beside them.

Here is an example. The file has "Color Temp" in row 0 and "CRI Ref Illum" in row 1, the view already has "chr x" switched on, nothing is measured yet, and `m_CriIlluminant` is 0. I take the order in `kRows` to be "chr x", "Color Temp", "CRI Ref Illum". Today three flags end up on. Rows 0 and 1 receive empty texts, and "Nearest D Ill" goes to row 2 of a table that still has two rows. The "CRI Ref Illum" label therefore has an empty cell beside it.

The second problem is the number of columns. A graph saved with three devices has four columns, one of them for the labels. If a view that evaluates one device opens it, only column 1 belongs to that view. Columns 2 and 3 would still show, say, 0.3127 from the spectra the file was saved with. In the opposite case, a view with more devices than the file has no room for its additional columns, because only `SetupColorimetryTable` sets `TableColumns`.

The header describes the intended result: a saved graph's shown flag, text size, colour and rows become the view's. I read "become" as replacement. On load I therefore keep a copy of `m_RowFlags`, set all flags to 0, and let `ShowColorimetry` read the saved labels. After that, only rows whose flag belongs to a label in the file are on. In the example, "Color Temp" is row 0 with an empty cell, and "CRI Ref Illum" is row 1 with "Nearest D Ill".

If the read-back recognises no label, its count is 0. That is no useful statement about rows, so I restore the copied flags and the view keeps its own choice. The table is then rebuilt from those flags, which also keeps labels and values together. If the view had no rows on either, the table ends up with zero rows, which is the size `SetupColorimetryTable` gives for the same flags.

I could clear the flags inside `ShowColorimetry` whenever `labelRows` is positive, but I prefer to do it in the load. The function is public and its comment promises that it turns rows on. Replacing the view's choice is a decision of the load path, and so is the fallback to the old flags. Counting, labelling and read-back in `ShowColorimetry` keep their present meaning for anything else that uses them.

Calling `SetupColorimetryTable` from the load would also give a consistent table, but it does more than is needed. It sets the column widths, position and border again and redraws the chart, whereas the load should keep the saved appearance apart from the size. What both paths share is only setting the row count and the column count. I move those two settings into a small file-local `SizeTable`, so the rule of one label column plus one column per device is written once.

After sizing, the load writes the labels again from the flags. For a table this program saved, that normally repeats what is already there. It matters when the flags give a different set of rows than the file. CRI 1 to 8 share one flag, so a saved table holding just one of these lines comes back with all eight, and the table then needs the larger row count and the additional labels.

The values need separate care, because a correct size does not remove old numbers. `AnnotateColorimetry` probably writes nothing while the spectrum is saturated, and probably skips a missing device in a kind 3 view; I still have to check both. The load therefore blanks each value column before it calls `AnnotateColorimetry`, and refreshes the table itself so that the blank cells are drawn even if no values follow.

The natural place for blanking is the existing walk, since it already knows which rows are shown. Today a column above 0 with a null `block` writes nothing. I let it write empty texts instead. This changes what a public function does with those arguments, but the table code has no use for such a call today: labels use column 0, counting uses column -1, and values come with a record. The comment above the function has to describe the new case.

For this, the walk must choose between a record's text and an empty one, and the present branch mixes that choice with five ways of making a text. I move the text making into a file-local `ValueText`, which takes the view, the record and the line's `value`. It can read the settings and measured flags because they are public members. The "Other" illuminant test occurs twice today with different temperatures, so it becomes a helper that receives the temperature.

The order of the checks must give the same texts as now. The CRI reference line comes first, because it shows a setting and needs no measurement. The measured flags come next: `m_CriMeasured` for CRI 1 to 8 and `m_ColourMeasured` for the rest. Then follow the reference illuminant, the CRI values and the block values. With `m_ColourMeasured` set, a chromaticity of 0.3127 is still "0.3127" and a colour temperature of 6503.5 is still "6503.5". The cut to `kValueChars` stays where the cell is written.

A test should load a graph whose labels differ from the rows already on in the view, and check the flags, the row count and the text beside each label. A second test should load a table with four columns into a view with one device and expect two columns. A third should load with a saturated spectrum and expect empty value cells. A label column with no known label should leave the view's own flags on, and a hidden saved table should still change none of them.

@@ -1,5 +1,7 @@
 // The colorimetry table: one label column, then one value column per evaluated device.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "DeviceState.h"
 #include "ViewAnalysis.h"
@@ -73,10 +75,46 @@
            value <= kCriValue;
 }
 
+// An illuminant by its name, or by its temperature when it is "Other".
+std::string IlluminantText(int illuminant, float temperature) {
+    return illuminant == kOtherIlluminant ? plat::ShownFormat("%.6g K", static_cast<double>(temperature))
+                                          : IlluminantLabel(illuminant);
+}
+
+// What the line with this `value` shows of `record` under the view's settings; empty while the
+// numbers it needs are not computed yet.
+std::string ValueText(const CViewAnalysis& view, const ColorimetryRecord& record, int value) {
+    // The CRI reference line shows a setting and needs no measurement. Index 0 means the nearest D
+    // illuminant here, whereas IlluminantLabel would call it "None", so it is handled before the
+    // lookup.
+    if (value == kCriRefIllumValue)
+        return view.m_CriIlluminant == 0 ? std::string("Nearest D Ill")
+                                         : IlluminantText(view.m_CriIlluminant, view.m_CriTemperature);
+    // CRI 1 to 8 wait for m_CriMeasured, and the remaining lines, the CRI average among them, wait
+    // for m_ColourMeasured.
+    if (!(value <= kCriValue ? view.m_CriMeasured : view.m_ColourMeasured)) return {};
+    // The illuminant comes from the record, but the temperature of "Other" comes from the view's
+    // settings.
+    if (value == kRefIllumValue) return IlluminantText(record.Illuminant(), view.m_CieTemperature);
+    // The subtraction turns the marker back into an array index: CRI 3 is stored as -12, and
+    // -10 - (-12) gives 2.
+    if (value <= kCriValue)
+        return plat::ShownFormat("%.6g", static_cast<double>(view.m_CriValues[kCriValue - value]));
+    return plat::ShownFormat(SixDigitRow(value) ? "%.6g" : "%.4f", record.values[value]);
+}
+
+// Gives the selected table its row count and its columns for `devices` evaluated devices.
+void SizeTable(ChartHandle c, int rows, int devices) {
+    ChartSetInt(c, chartprop::TableRows, rows);
+    // The extra column holds the labels, so two devices need three columns.
+    ChartSetInt(c, chartprop::TableColumns, devices + 1);
+}
+
 }  // namespace
 
 // One walk over kRows serves several jobs, chosen by the arguments: column 0 writes the labels, a
-// higher column with a block writes values, and column -1 writes nothing and only counts. A
+// higher column writes the values of the block, or blanks the column when there is no block, and
+// column -1 writes nothing and only counts. A
 // positive labelRows first turns on the rows found in the chart's label column. The result is the
 // number of rows switched on, also without a chart. The caller selects the table beforehand.
 int CViewAnalysis::ShowColorimetry(const ColorimetryRecord* block, int column, int labelRows) {
@@ -98,35 +136,8 @@
     for (const RowSpec& spec : kRows) {
         if (!m_RowFlags[static_cast<int>(spec.flag)]) continue;
         if (c && column == 0) ChartSetCell(c, chartprop::TableCells, rows, 0, spec.label);
-        if (c && column > 0 && block) {
-            std::string text;
-            // The CRI reference line shows a setting and needs no measurement. CRI 1 to 8 wait for
-            // m_CriMeasured, and the remaining lines, the CRI average among them, wait for
-            // m_ColourMeasured.
-            if (spec.value != kCriRefIllumValue &&
-                !(spec.value <= kCriValue ? m_CriMeasured : m_ColourMeasured)) {
-                // Nothing computed yet: no number to show.
-            } else if (spec.value == kRefIllumValue) {
-                // The illuminant comes from the record, but the temperature of "Other" comes from
-                // the view's settings.
-                text = block->Illuminant() == kOtherIlluminant
-                           ? plat::ShownFormat("%.6g K", static_cast<double>(m_CieTemperature))
-                           : IlluminantLabel(block->Illuminant());
-            } else if (spec.value == kCriRefIllumValue) {
-                // Index 0 means the nearest D illuminant here, whereas IlluminantLabel would call
-                // it "None", so it is handled before the lookup.
-                text = m_CriIlluminant == 0 ? std::string("Nearest D Ill")
-                       : m_CriIlluminant == kOtherIlluminant
-                           ? plat::ShownFormat("%.6g K", static_cast<double>(m_CriTemperature))
-                           : IlluminantLabel(m_CriIlluminant);
-            } else if (spec.value <= kCriValue) {
-                // The subtraction turns the marker back into an array index: CRI 3 is stored as
-                // -12, and -10 - (-12) gives 2.
-                text = plat::ShownFormat("%.6g", static_cast<double>(m_CriValues[kCriValue - spec.value]));
-            } else {
-                text =
-                    plat::ShownFormat(SixDigitRow(spec.value) ? "%.6g" : "%.4f", block->values[spec.value]);
-            }
+        if (c && column > 0) {
+            const std::string text = block ? ValueText(*this, *block, spec.value) : std::string();
             // The cell is written even when the text is empty, so a value left from before does
             // not remain.
             ChartSetCell(c, chartprop::TableCells, rows, column, text.substr(0, kValueChars).c_str());
@@ -151,11 +162,7 @@
     }
     // The counting pass comes first because the table's row count must be known before labels and
     // values are written.
-    const int rows = ShowColorimetry(nullptr, -1, 0);
-    const int devices = EvaluatedDevices();
-    ChartSetInt(c, chartprop::TableRows, rows);
-    // The extra column holds the labels, so two devices need three columns.
-    ChartSetInt(c, chartprop::TableColumns, devices + 1);
+    SizeTable(c, ShowColorimetry(nullptr, -1, 0), EvaluatedDevices());
     ChartSetInt(c, chartprop::TableTextSize, m_ColourTextSize);
     const int widths[2] = {10, 13};
     ChartSetArray(c, chartprop::TableWidths, widths, 2);
@@ -182,9 +189,20 @@
     m_ColourTableShown = 1;
     m_ColourTextSize = ChartGetInt(c, chartprop::TableTextSize);
     m_ColourTableColour = ChartGetInt(c, chartprop::TableColour);
-    // Reads the saved labels back into the row flags, and the values are then written over the
-    // saved ones.
-    ShowColorimetry(nullptr, -1, ChartGetInt(c, chartprop::TableRows));
+    // The saved labels alone decide the rows: a row the view had on besides them would move the
+    // values away from their labels. Without a single known label the view keeps its own rows.
+    const std::array<int, kColourRows> ownRows = m_RowFlags;
+    m_RowFlags.fill(0);
+    if (ShowColorimetry(nullptr, -1, ChartGetInt(c, chartprop::TableRows)) == 0) m_RowFlags = ownRows;
+    // The file may come from a view with another number of devices, so the table is sized and
+    // labelled for this one.
+    const int devices = EvaluatedDevices();
+    SizeTable(c, ShowColorimetry(nullptr, -1, 0), devices);
+    ShowColorimetry(nullptr, 0, 0);
+    // The saved values belong to the spectrum the file was saved with. They go even where no value
+    // of this view takes their place.
+    for (int k = 0; k < devices; ++k) ShowColorimetry(nullptr, k + 1, 0);
+    ChartRefreshTable(c, 1, 0);
     AnnotateColorimetry();
 }
 
